The Export Slice tests do not establish that the chosen target is respected. A file-only export could also open plots, or a New Plot export could leave files behind, and no check would fail. The plots are only counted, so a series of plots at the wrong elevations would pass too. Cover what each target produces and where its slices lie.

The test with the unwritable folder selects entry 2 of m_pExportToComboBox, exports two slices and compares two counts: two reports and two structures in opened. It shows that a failed write does not stop the plots. It says nothing about an export limited to one of the two outputs, and it does not look inside the structures it receives. The display settings test exports three slices to the default target, and its comment says that three plots open and no file is written. Only the first half of that sentence is checked, through given.size().

The cheapest gap to close is that comment. The fixture makes its temporary folder the current directory, so a file written under a bare name would land there, and an assertion that the folder holds no files covers the second half of the sentence. This works without knowing which name a stray file would get. The rest needs its own test, because it compares the three targets with one another. The dialog's contract is files, new plots, or both, which gives a small table: entry 0 opens plots only, entry 1 writes files only, and entry 2 does both. Each case gets a fresh dialog and its own base name, so output from one case cannot satisfy or spoil the next. A file name is typed even for entry 0, so that a dialog which ignored the target would have a usable name and would be caught.

For the elevations I choose three slices over the default range of -1 to 1. They lie at elevations -1, 0 and 1, which are z = 0, 0.5 and 1 in the box, and the fixture's quantity equals z. The helper holdsEverywhere already checks such a value, but it takes a path. I could overload it for a structure in memory, but writing each opened structure with writeFile and reading it back keeps one definition of a correct slice. It also shows that the structure handed to the callback is complete enough to be saved. The files from the plots need names different from the exported ones, otherwise they would overwrite what the export wrote.

Take entry 1 with three slices. If the dialog wrongly called the opener as well, no present check would notice. With the new case opened.size() would be 3 where 0 is expected, and the test fails. Take entry 0 with a series stuck at one elevation: counting still gives 3, whereas the value check expects 0, 0.5 and 1 in turn and rejects at least two of the plots.

The count of opened structures has to be an ASSERT, since the loop after it uses the index as the expected position in the series. The whole run should also leave reports empty, because every path is writable here. The dialog itself needs no change; these checks pin down behaviour it already promises.

@@ -271,6 +271,45 @@
     EXPECT_EQ(opened.size(), 2u) << "the plots still open";
 }
 
+TEST_F(ExportSliceTest, TheTargetDecidesBetweenFilesAndPlots)
+{
+    struct Case {
+        int target;
+        bool files;
+        bool plots;
+    };
+    // A file name is typed for every target, so a dialog that ignored the target would have a
+    // usable one. Each case has its own base name and dialog and finds nothing of the others.
+    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
+        SCOPED_TRACE(c.target);
+        std::vector<std::unique_ptr<KDBStructure>> opened;
+        ExportSliceDlg dialog(nullptr, *tool, [&](KDBStructure* s, const Zp5d::StructureOpenOptions&) {
+            opened.emplace_back(s);
+            return true;
+        });
+        const QString base = QStringLiteral("to%1").arg(c.target);
+        dialog.m_pExportToComboBox->setCurrentIndex(c.target);
+        dialog.m_pFileNameLineEdit->setText(base + QStringLiteral(".str"));
+        // Elevations -1, 0 and 1, which lie at z = 0, 0.5 and 1.
+        dialog.m_pSlicesSpinBox->setValue(3);
+        dialog.exportSlices();
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1_%2.str").arg(base).arg(i));
+            EXPECT_EQ(QFile::exists(path), c.files) << i;
+            if (c.files)
+                EXPECT_TRUE(holdsEverywhere(path, 0.5 * i)) << i;
+        }
+        ASSERT_EQ(opened.size(), c.plots ? 3u : 0u);
+        // The plots are saved under names of their own and read back for the same check.
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1_plot%2.str").arg(base).arg(i));
+            ASSERT_TRUE(opened[i]->writeFile(QFile::encodeName(path).constData())) << i;
+            EXPECT_TRUE(holdsEverywhere(path, 0.5 * i)) << i;
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Materials the view leaves out of its contours (an oxide beside the
 // silicon) are not contoured in the new plot either: the plot is told the
 // materials that are, by code.
@@ -405,6 +444,7 @@
     // The target is still the default, New Plot, so three plots open and no file is written.
     dialog.m_pSlicesSpinBox->setValue(3);
     dialog.exportSlices();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "New Plot writes no file";
     ASSERT_EQ(given.size(), 3u);
     for (const Zp5d::StructureOpenOptions& g : given)
         EXPECT_EQ(g.contour.colourCount, 12);
